The delay, garbage and pad switches carry numbers, but the dispatcher trusts whatever text it finds. A delay of "2,5" quietly waits two seconds, a pad of "1e6" adds a single byte, and "abc" ends in a fault that does not say which switch is wrong. A bad size is also noticed only after the method has done its work. An unusable value, including a negative or non-finite one, should give a Server fault naming the method, the switch and the value. A bad garbage or pad size should be refused before the method runs, without using up a limited switch. Usable values keep working as today.

Three of the operator's switches are numbers kept as text. In waitIfAsked the delay value goes straight into std::stod, and in answer the garbage and pad values go straight into std::stoll. None of the three calls looks at how much of the text was consumed, and none looks at the sign or range of the result. The value is therefore either half understood without a word, or it ends in an exception that was never meant for the operator to read.

The silent case is the worse one. Both functions stop at the first character they cannot use and report success. With a delay of "2,5", a natural way to write the number for a Russian-speaking operator, std::stod normally returns 2 and the call waits two seconds. With a pad of "1e6", std::stoll returns 1, so the answer grows by one filler character instead of a million. Somebody testing an institution's handling of large answers would conclude that it copes, when it was never tried.

The loud case is not much better. A value of "abc" makes either function throw std::invalid_argument, and the comment at the top says that any exception becomes a SOAP fault with status 500. The exception's own text is up to the standard library and is typically just the function's name. It mentions neither the method, nor the kind of switch, nor the value, so the operator has to guess which setting to correct.

There is also a question of timing. The garbage and pad values are read after method->handler(call) has run. If the method stores a request, it has probably already been committed by then, and the institution still receives a fault. A client that repeats the call after a fault could then send the same request twice. A deliberate failure switch may well cause confusion of that kind, but a typing mistake in a size should not.

I want the reading of these values in two small functions, delaySeconds and byteCount. Each one keeps the standard conversion it replaces, asks it where the number ended, and accepts the text only if nothing but whitespace follows. Keeping std::stod and std::stoll matters, because every form they read completely today still reads the same, including leading whitespace, a plus sign and an exponent in a delay. std::from_chars would be stricter, but it refuses leading whitespace and a plus sign, which would break values that work now.

On top of that come the range checks. A delay must be finite and not negative, because std::stod happily reads "nan" and "inf", and neither is a time that Shutdown::wait can sensibly be given. A byte count must not be negative. Zero stays acceptable for both, since it is a harmless value and I see no reason to change what it does. A size that is readable but enormous is still passed on as before, because it is a number, and I do not want to invent a limit here.

Every refusal goes through badSwitch, which builds a Server fault quoting the value and naming the switch and the method. Server is the right code, since the institution's call is not at fault. The conversion functions throw std::invalid_argument and std::out_of_range, both derived from std::logic_error, so one catch around each conversion covers them. I considered ignoring a bad switch and answering normally, but then the operator would believe that a failure was being simulated when it was not.

For the timing problem, checkSizes reads the garbage and pad values before the handler runs. The tempting shortcut is to call take earlier, but take counts one use of a limited switch. Moving it would spend that use even when the handler then throws, and taking pad early would spend it even when garbage wins. SwitchBoard::list gives the entries with their method, kind and value, and its declaration says nothing of counting a use, so I look there and leave both take calls where they are.

This has two consequences that an operator can notice. A limited garbage or pad switch with a bad value no longer disappears after its uses; it keeps refusing calls until it is corrected or cleared, which I think is right for a setting that never did its job. Also, a bad pad value is refused even when a good garbage value is set, although garbage would have won. The delay is different: it is taken before authentication and the handler, so a bad delay still counts as one use.

The sizes are checked after authentication, so with a bad size a caller with a wrong password gets the same answer as before and learns nothing about the garbage and pad switches. The delay and fault switches still act first. I keep byteCount on the two return lines as well, because the operator can write to the state file while a call is running, and a bad switch could appear between the check and the take. It also covers the possibility that an entry is matched by something looser than an equal method name, which still has to be checked in SwitchBoard.

For a concrete comparison, take a pad of "1e6" on some method. Under the present lines the handler runs and the caller gets status 200 with one byte of filler. Under the new lines byteCount sees that the number ended at the "e", and the call is answered with a Server fault quoting "1e6" before the handler runs. A pad of "1000000" gives 1000000 from both and is answered exactly as now. A delay of "2.5" still waits two and a half seconds, whereas "2,5" becomes a fault.

Tests should pin down the refused forms for each kind: an empty value, "abc", trailing text, a negative number, and "nan" and "inf" for the delay. They should check that the fault text contains the method, the kind and the value. For the sizes, the important test sets a bad pad limited to one use on a method that stores something, calls it, and checks that nothing was stored and that the switch is still there. A last one should confirm that "10 " with a trailing space still works.

@@ -4,12 +4,17 @@
  * authenticates and runs the handler. Any exception becomes a SOAP fault with status 500. Every
  * call that passes the content-type check is logged with its method, institution and outcome,
  * faults included. Switches act in a fixed order: delay and fault before the handler, then
- * bad-structure, garbage and pad after it.
+ * bad-structure, garbage and pad after it. A delay, garbage or pad value that is not a usable
+ * number is answered with a Server fault naming the switch, and the garbage and pad sizes are
+ * checked before the handler runs.
  */
 #include "ServiceDispatcher.h"
 
 #include <cctype>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "CallLog.h"
 #include "DateText.h"
@@ -29,6 +34,63 @@
 
 constexpr const char* kXml = "text/xml; charset=utf-8";
 
+// A switch's value is kept as plain text. One that is not a usable number is answered with a
+// Server fault that quotes it, so the operator sees which switch to correct.
+SoapFault badSwitch(const std::string& method, const std::string& kind, const std::string& value)
+{
+    return SoapFault(SoapFault::Code::Server,
+                     "Неверное значение переключателя " + kind + " для метода " + method + ": \"" + value + "\"");
+}
+
+// std::stod and std::stoll stop at the first character they cannot use, so "1e6" would pass as a
+// count of 1. Only whitespace may follow the number.
+bool onlySpaceFrom(const std::string& text, std::size_t end)
+{
+    for (; end < text.size(); ++end) {
+        if (!std::isspace(static_cast<unsigned char>(text[end])))
+            return false;
+    }
+    return true;
+}
+
+double delaySeconds(const std::string& method, const std::string& value)
+{
+    std::size_t end = 0;
+    double seconds = 0;
+    try {
+        seconds = std::stod(value, &end);
+    } catch (const std::logic_error&) {
+        throw badSwitch(method, "delay", value);
+    }
+    // std::stod also reads "nan" and "inf", which are no time to wait.
+    if (!onlySpaceFrom(value, end) || !std::isfinite(seconds) || seconds < 0)
+        throw badSwitch(method, "delay", value);
+    return seconds;
+}
+
+long long byteCount(const std::string& method, const std::string& kind, const std::string& value)
+{
+    std::size_t end = 0;
+    long long bytes = 0;
+    try {
+        bytes = std::stoll(value, &end);
+    } catch (const std::logic_error&) {
+        throw badSwitch(method, kind, value);
+    }
+    if (!onlySpaceFrom(value, end) || bytes < 0)
+        throw badSwitch(method, kind, value);
+    return bytes;
+}
+
+void checkSizes(SwitchBoard& switches, const std::string& method)
+{
+    // The entries are only looked at: take would count a use of a limited switch.
+    for (const SwitchBoard::Entry& entry : switches.list()) {
+        if (entry.method == method && (entry.kind == "garbage" || entry.kind == "pad"))
+            byteCount(method, entry.kind, entry.value);
+    }
+}
+
 bool isXmlContent(std::string type)
 {
     for (char& c : type)
@@ -43,7 +105,7 @@
     // The switch text is a number of seconds and may be fractional, such as "2.5". stop cuts the
     // wait short through shutdown.
     if (auto seconds = switches.take(method, "delay"))
-        shutdown.wait(std::chrono::duration<double>(std::stod(*seconds)));
+        shutdown.wait(std::chrono::duration<double>(delaySeconds(method, *seconds)));
 }
 
 ServiceDispatcher::Reply faultReply(const SoapFault& fault)
@@ -82,6 +144,9 @@
         throw SoapFault(SoapFault::Code::Server, text->empty() ? "Сервис временно недоступен" : *text);
     if (method->institutionParam)
         authenticate(db, request, method->institutionParam);
+    // A bad size is refused before the handler runs, so that a call answered with this fault has
+    // stored nothing.
+    checkSizes(switches, method->name);
 
     SoapAnswer answer(ns_, method->name);
     ServiceCall call{db, request, answer, switches, datetext::now()};
@@ -93,10 +158,11 @@
     outcome = call.outcome;
     // garbage is checked before pad, and either one replaces the answer while still returning
     // status 200.
+    // The size is checked again, as the operator may have set the switch while the call ran.
     if (auto bytes = switches.take(method->name, "garbage"))
-        return {200, SoapAnswer::garbage(std::stoll(*bytes)), kXml};
+        return {200, SoapAnswer::garbage(byteCount(method->name, "garbage", *bytes)), kXml};
     if (auto bytes = switches.take(method->name, "pad"))
-        return {200, answer.paddedText(std::stoll(*bytes)), kXml};
+        return {200, answer.paddedText(byteCount(method->name, "pad", *bytes)), kXml};
     return {200, answer.text(), kXml};
 }
 
